Raising an alert from a thread other than the GUI thread goes wrong when there is a display. The form of Go that waits for an answer makes and runs its message box on whatever thread called it, although widgets belong to the GUI thread. The form that takes an invoker does move to the GUI thread, but it then reports the same alert to the alert observer twice. Both forms should work from any thread: the box appears on the GUI thread, a waiting caller gets the index of the chosen button, and the observer hears of each alert once. Headless behaviour stays as it is.

The two forms of Go treat the calling thread differently. The invoker form checks on_gui_thread and, when the answer is no, passes itself to run_on_gui_thread. Its comment gives the reason: nodes and the renderer report errors from their own threads, and the box itself must be made on the GUI thread. The form that returns an int32 has no such check. After headless_answer returns false, it calls make_box and then exec on whichever thread it happens to be on.

That is a real fault and not a matter of style. QMessageBox is a widget, and Qt supports creating and using widgets on the GUI thread alone. Calling exec elsewhere also starts an event loop on a thread that does not own the application's windows. What follows is undefined in Qt's terms: perhaps a warning, perhaps a crash, perhaps a box that never reacts. The return value cannot be relied on in any of these cases.

The invoker form has a smaller fault of its own, which comes from how it changes threads. It calls headless_answer first, and that function calls the observer before it looks at gui_is_headless. Then it queues a lambda that calls Go(invoker) again from the top. The second call goes through headless_answer once more, so the observer receives the same alert a second time, now on the GUI thread.

An example shows the double report. A worker thread runs Go(nullptr) on an alert titled "Attention" with the text "Bad index" and the button "OK", and there is a display. Under the present lines the observer is called once on the worker and once on the GUI thread, so a test that collects alerts ends up with two entries for one box. Under the new lines the queued work goes straight to building the box, and the collection holds one entry.

For the waiting form, take an alert with the buttons "Sorry" and "Other", raised from a worker thread with a display, where the user clicks "Other". Today the box is built on the worker, and nothing sound can be said about the result. With the new lines the worker sleeps, the GUI thread runs the box and finds the clicked button at position 1, and Go returns 1 on the worker. The same call made on the GUI thread itself still runs the box directly and also returns 1.

Both faults have one cause: each Go mixes the decision about the alert with the work on the box. The decision covers telling the observer, settling the headless case and picking the thread, and it belongs to the caller's thread and should happen once. Building and showing the box belongs to the GUI thread. So I separate the two. run_box holds the modal part and show_box the modeless part, and each Go decides first and then sends the right one to the right thread.

I make these static functions that take a const BAlert*, not new private methods, because methods would need a change to the class declaration. The public accessors are enough, since make_box already takes a const BAlert* and works through them. The bodies that fill the box, connect the handlers and work out the index stay where they are; only the pointer passed to make_box changes its name.

A simpler idea for the double report is a flag that says the observer has already been told. I reject it because it would leave Go calling itself from a queued lambda, and every later step added at the top of Go would need the same care. The waiting form could not copy that pattern anyway, because it has to bring a value back and not merely start something.

To bring the value back I use std::promise and std::future. The caller queues a lambda that runs the box and stores the index, then blocks in get. The promise sits in a shared_ptr for two reasons. run_on_gui_thread takes a std::function, which needs a copyable callable, and a promise cannot be copied. The shared_ptr also keeps the promise alive until set_value has returned, even if the waiting thread wakes up first and leaves its function.

The waiting path must only be taken off the GUI thread. run_on_gui_thread queues work to run after what is running now, so a GUI-thread caller that queued the box and then blocked would wait for itself for ever. That is why Go chooses between run_box and run_box_from_other_thread by asking on_gui_thread. For a related reason, a worker must not hold a lock that the GUI thread needs while it waits. Any caller that raises a blocking alert from a looper thread still has to be checked for that.

Lifetimes need some care because the alert deletes itself. In the waiting form the alert stays alive while the GUI thread reads its title, text and labels, since the caller is blocked in get and deletes it only afterwards. In the invoker form the caller returns at once, so the deletion has to travel with the work. The lambda therefore calls show_box and then deletes the alert, whether it runs immediately or from the queue. The box keeps its own copies of the texts, so this is as safe as it is now. The invoker is still freed when the box is destroyed.

One case remains at shutdown. If the event loop ends before the queued work runs, the lambda is probably destroyed with the queue, the promise goes with it, and get throws std::future_error. A bare semaphore would leave the worker asleep for good in that situation, which is worse. I do not turn the exception into an answer of 0, because the first button can be a real choice: the program's unsaved-changes question has "Save" there.

Headless behaviour does not change. headless_answer still runs on the calling thread, tells the observer, prints the title and text to standard error and lets Go answer with 0. With an invoker, the message is still a copy of the model with "which" set to 0, and the invoker is deleted after it is invoked. Nothing is queued in this case, so a program without a running event loop still gets its answer immediately.

Tests should pin down the headless case from a spawned thread: Go returns 0, the observer is called once, and the invoker form returns B_OK. The repaired paths need a real display, because gui_is_headless is true on the offscreen and minimal platforms. There a check would raise a two-button alert from a worker, click the second button, and expect 1 on the worker and one observer call. The invoker form deserves the same check, with "which" equal to 1.

@@ -2,8 +2,10 @@
  * Shows an alert with up to three buttons and reports the index of the chosen one. One Go blocks
  * and returns the index; the other returns without waiting for an answer and sends the index as
  * "which" through the invoker. Both ask headless_answer first, which settles the alert when there
- * is no display. Either Go ends in the alert deleting itself, so it must come from new and not be
- * used afterwards; the second also takes ownership of the invoker.
+ * is no display. Either may be called from any thread: the box itself is made and run on the GUI
+ * thread, and the blocking Go holds its caller until the answer is there. Either Go ends in the
+ * alert deleting itself, so it must come from new and not be used afterwards; the second also
+ * takes ownership of the invoker.
  */
 #include "platform/interface/Alert.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "platform/app/Message.h"
 #include "platform/interface/AlertObserver.h"
@@ -38,6 +42,7 @@
 	}
 }
 
+// GUI thread only, like everything that touches the box.
 QMessageBox* make_box(const BAlert* alert, std::vector<QAbstractButton*>* buttons)
 {
 	QMessageBox* box = new QMessageBox(icon_for(alert->Type()), QString::fromUtf8(alert->Title()),
@@ -94,7 +99,8 @@
 // With no display the alert speaks on standard error and takes its first button.
 static bool headless_answer(const BAlert* alert)
 {
-	// The observer is called with or without a display, before any box is made.
+	// The observer is called with or without a display, before any box is made, on the thread that
+	// called Go. Each Go comes here once, so the observer hears of an alert once.
 	if (observer())
 		observer()(*alert);
 	if (!gui_is_headless())
@@ -103,14 +109,11 @@
 	return true;
 }
 
-int32 BAlert::Go()
-{
-	if (headless_answer(this)) {
-		delete this;
-		return 0;
-	}
+// Shows the box, waits in it for a button and returns the button's index. GUI thread only.
+static int32 run_box(const BAlert* alert)
+{
 	std::vector<QAbstractButton*> buttons;
-	QMessageBox* box = make_box(this, &buttons);
+	QMessageBox* box = make_box(alert, &buttons);
 	box->setWindowModality(Qt::ApplicationModal);
 	box->exec();
 	// Stays 0 when the clicked button is not in the list, as for an alert that was given no
@@ -120,32 +123,36 @@
 		if (box->clickedButton() == buttons[i])
 			index = int32(i);
 	delete box;
+	return index;
+}
+
+// The same for a caller on another thread, which sleeps until the GUI thread has the answer. Never
+// call it on the GUI thread: the queued work could not start while that thread waits for it.
+static int32 run_box_from_other_thread(const BAlert* alert)
+{
+	// Shared, so the promise lasts until set_value has returned, even if the caller wakes first.
+	auto answer = std::make_shared<std::promise<int32>>();
+	std::future<int32> result = answer->get_future();
+	run_on_gui_thread([alert, answer]() { answer->set_value(run_box(alert)); });
+	return result.get();
+}
+
+int32 BAlert::Go()
+{
+	int32 index = 0;
+	if (!headless_answer(this))
+		index = on_gui_thread() ? run_box(this) : run_box_from_other_thread(this);
 	delete this;
 	return index;
 }
 
-status_t BAlert::Go(BInvoker* invoker)
-{
-	if (headless_answer(this)) {
-		if (invoker != nullptr) {
-			// "which" is added to a copy, leaving the invoker's own message unchanged.
-			BMessage message(invoker->Message() ? *invoker->Message() : BMessage());
-			message.AddInt32("which", 0);
-			invoker->Invoke(&message);
-			delete invoker;
-		}
-		delete this;
-		return B_OK;
-	}
-	if (!on_gui_thread()) {
-		// Nodes and the renderer report errors from their own threads; the
-		// box itself must be made on the GUI thread.
-		run_on_gui_thread([this, invoker]() { Go(invoker); });
-		return B_OK;
-	}
+// Shows the box and returns while it is still open; the invoker is freed with the box. GUI thread
+// only.
+static void show_box(const BAlert* alert, BInvoker* invoker)
+{
 	// Shared because the click handler needs the list after this function has returned.
 	auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
-	QMessageBox* box = make_box(this, buttons.get());
+	QMessageBox* box = make_box(alert, buttons.get());
 	box->setAttribute(Qt::WA_DeleteOnClose);
 	box->setModal(false);
 	QObject::connect(box, &QMessageBox::buttonClicked, box,
@@ -164,8 +171,32 @@
 	// closes without one.
 	QObject::connect(box, &QObject::destroyed, [invoker]() { delete invoker; });
 	box->show();
-	// The box holds its own copies of the texts and the handlers don't capture the alert, so it
-	// can go while the box is still open.
-	delete this;
+}
+
+status_t BAlert::Go(BInvoker* invoker)
+{
+	if (headless_answer(this)) {
+		if (invoker != nullptr) {
+			// "which" is added to a copy, leaving the invoker's own message unchanged.
+			BMessage message(invoker->Message() ? *invoker->Message() : BMessage());
+			message.AddInt32("which", 0);
+			invoker->Invoke(&message);
+			delete invoker;
+		}
+		delete this;
+		return B_OK;
+	}
+	auto show = [this, invoker]() {
+		show_box(this, invoker);
+		// The box holds its own copies of the texts and its handlers don't capture the alert, so
+		// the alert can go while the box is still open.
+		delete this;
+	};
+	// Nodes and the renderer report errors from their own threads; the box itself must be made on
+	// the GUI thread.
+	if (on_gui_thread())
+		show();
+	else
+		run_on_gui_thread(show);
 	return B_OK;
 }
